In the marker file fuzz target, the rules for what a writer must leave behind are written out twice, once for the KML writer and once for the GPX writer. The set of files expected in the folder is also built separately for each. State these rules once and apply them to both writers, so that a tightened check cannot reach one and miss the other. Keep the existing checks and their messages.

After each conversion the target branches on the result. On success it requires that no box was shown, that the folder holds exactly the expected names and that the new file is well-formed XML. On failure it requires one box with Plat_BoxStop and a folder without the output. The KML branch and the GPX branch apply the same rules and differ only in the sink, the file listing, the label in the messages and the output name. Nothing keeps the two copies in step, so a check sharpened in one branch can easily be forgotten in the other.

The expected file set is the more awkward part. The KML branch spells it out as a literal twice, with and without kml. The GPX part then starts again from name and fuzz::kBystander and re-derives the KML outcome with if (ok) before.insert(kml). What is really meant is a running state: each writer that succeeds adds one file, and each one that fails adds none. I therefore keep one set, standing, which starts with the marker file and the bystander and grows on success.

A lambda inside LLVMFuzzerTestOneInput suits this better than a free function. The marker name, its bytes and the set are the same for both writers, so capturing them leaves only the five arguments that really vary. A free function would need all eight. A loop over the two writers does not fit, because GoogleEarth_Convert takes the mark, line and zoom options while Gpx_Convert takes only the environment and the paths. I define the lambda before sink and ok are declared and give its parameters the names shown and written, so nothing is shadowed. The listings are still taken by the caller and passed in, which keeps each folder scan where it is now relative to the path check.

Take an input for which ok is true and gpxOk is false. Today the KML branch expects the marker file, the bystander and 20090715015709_track.kml, and the GPX part rebuilds those same three names in before and expects them again. With the lambda, the first call inserts the KML name into standing and the second call inserts nothing, so both comparisons use the same three names. If ok is false and gpxOk is true, the KML comparison uses two names, and the GPX comparison uses those two plus 20090715015709_track.gpx, again as today.

The messages are composed from the label, so "KML" still gives "a successful KML step showed a box" and "GPX" still gives "GPX failed". The insertion has to come before CheckLeft on the success path, otherwise a correctly written file would be reported as unexpected. No separate test is needed, since the target is itself the test. What it must keep pinning down is the four combinations of the two results, and in particular that a KML file completed first is still there after the GPX step, whether that step succeeds or fails.

@@ -13,6 +13,24 @@
     static const char* const kZoom[] = {"1", "7", "18", "12"};
     fuzz::ChooseSizes(h);
 
+    // What must stand in the folder: the laid out files and every file a writer completed.
+    std::set<std::string> standing = {name, fuzz::kBystander};
+    // One writer's outcome: its well-formed file beside what stood there and no box, or one stop
+    // box and no file of its own; the marker file unchanged either way.
+    const auto checkStep = [&](bool written, const RecordingSink& shown, const auto& left,
+                               const std::string& writer, const std::string& output) {
+        if (written) {
+            fuzz::Check(shown.boxes.empty(), "a successful " + writer + " step showed a box");
+            standing.insert(output);
+            fuzz::CheckLeft(left, standing, name, inputBytes, writer + " written");
+            fuzz::CheckXml(left, output);
+        } else {
+            fuzz::CheckOneBox(shown, writer + " failed");
+            fuzz::Check(shown.boxes[0].flags == Plat_BoxStop, "a " + writer + " failure without the stop icon");
+            fuzz::CheckLeft(left, standing, name, inputBytes, writer + " failed");
+        }
+    };
+
     RecordingSink sink;
     FixedClock clock;
     Cmn_Env env{sink, clock};
@@ -21,16 +39,7 @@
     const auto files = s.files();
     const std::string kml = "20090715015709_track.kml";
     fuzz::Check(kmlPath == s.path(kml), "the KML path is not the marker path with kml");
-    if (ok) {
-        fuzz::Check(sink.boxes.empty(), "a successful KML step showed a box");
-        fuzz::CheckLeft(files, {name, fuzz::kBystander, kml}, name, inputBytes, "KML written");
-        fuzz::CheckXml(files, kml);
-    } else {
-        fuzz::CheckOneBox(sink, "KML failed");
-        fuzz::Check(sink.boxes[0].flags == Plat_BoxStop, "a KML failure without the stop icon");
-        // After any failure the KML file is gone and the marker file unchanged.
-        fuzz::CheckLeft(files, {name, fuzz::kBystander}, name, inputBytes, "KML failed");
-    }
+    checkStep(ok, sink, files, "KML", kml);
 
     // The GPX writer on the same file: a well-formed GPX file beside what was there, or one box
     // and no GPX file; the marker file unchanged either way.
@@ -40,18 +49,7 @@
     const bool gpxOk = Gpx_Convert(gpxEnv, markerPath, &gpxPath);
     const std::string gpx = "20090715015709_track.gpx";
     fuzz::Check(gpxPath == s.path(gpx), "the GPX path is not the marker path with gpx");
-    std::set<std::string> before = {name, fuzz::kBystander};
-    if (ok) before.insert(kml);
     const auto after = s.files();
-    if (gpxOk) {
-        fuzz::Check(gpxSink.boxes.empty(), "a successful GPX step showed a box");
-        before.insert(gpx);
-        fuzz::CheckLeft(after, before, name, inputBytes, "GPX written");
-        fuzz::CheckXml(after, gpx);
-    } else {
-        fuzz::CheckOneBox(gpxSink, "GPX failed");
-        fuzz::Check(gpxSink.boxes[0].flags == Plat_BoxStop, "a GPX failure without the stop icon");
-        fuzz::CheckLeft(after, before, name, inputBytes, "GPX failed");
-    }
+    checkStep(gpxOk, gpxSink, after, "GPX", gpx);
     return 0;
 }
